The fuzz regression test replays only inputs stored in the source tree, so a fresh fuzzer finding has to be copied there before it can be tried. Let a developer set KEYWEAVE_FUZZ_INPUTS to a folder laid out like tests/fuzz/regressions/, and replay its files through the matching targets too. Without the variable, that replay should be skipped. A folder that yields no inputs should fail.

The comment at the top of the test says what it replays: the inputs kept in tests/fuzz/regressions/<target>/ and the seeds the fuzzers start from. The exports case is typical, as it takes its files from kRegressions / "exports", a path fixed when the test is built. Somebody with a newly found input, or a corpus from a long fuzzing run, therefore has no way to point this test at it. The file must first go into the source tree, even if it turns out to be a duplicate or uninteresting.

I want the extra folder to be chosen at run time, so that a sanitizer build that already exists can be reused. An environment variable suits this, because the file only defines TEST cases, and its main function probably comes from the test library, so a command-line flag would need a main of our own. I keep the layout of the regressions folder: the subfolders keymap, database, engine and exports select RunKeymapInput, RunDatabaseInput, RunEngineInput and RunExportsInput. All four functions take a byte pointer and a size and return the broken invariants as a string, so one small table can drive them. An input that proves worth keeping can then be moved to the same subfolder name in the tree.

I put this in a test case of its own instead of adding the extra files to the existing cases. Those cases compare their counts with a minimum, as the exports case does with 1u, and extra files would let such a check pass even if the stored inputs had gone missing. A separate case also shows up as skipped when the variable is unset, which tells a developer that the option exists. I treat an empty value like an unset one, since an empty path would otherwise make the four subfolders relative to the working directory.

Suppose KEYWEAVE_FUZZ_INPUTS is /tmp/found, and that folder holds a single file, engine/crash-1. Today the variable has no effect, and the exports case and its siblings run as usual. With the new case, the file goes through RunEngineInput, the count is 1, and any invariant that the target reports fails the test. If the value is mistyped as /tmp/fuond and no such folder exists, the count stays 0 and EXPECT_GT fails with a message that repeats the value and lists the expected subfolders. This relies on FilesOf returning an empty list for a missing folder instead of throwing, which I still have to check.

A finding usually comes from one fuzzer, so I do not require all four subfolders, only at least one file among them. The price is that a misspelt subfolder next to a correct one goes unnoticed. What needs pinning down is the behaviour in three situations: variable unset or empty, a folder with one input, and a folder with none. The top comment has to describe the variable as well, because that is where a developer would look for it, and std::getenv needs <cstdlib>.

@@ -2,7 +2,12 @@
 // tests/fuzz/regressions/<target>/ (each one crashed, hung or broke an
 // invariant once) together with the seeds the fuzzers start from. Under the
 // sanitizer build this is where an old finding would come back.
+//
+// To try inputs that are not in the tree (a fresh finding, a whole corpus),
+// set KEYWEAVE_FUZZ_INPUTS to a folder laid out like regressions/, with any of
+// the subfolders keymap, database, engine and exports.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -71,5 +76,31 @@
     EXPECT_GE(Replay(&RunExportsInput, FilesOf(kRegressions / "exports")), 1u);
 }
 
+// Apart from the other tests, so that extra files never make up for stored
+// ones that went missing.
+TEST(FuzzRegressionTest, ExtraInputsKeepTheInvariants) {
+    const char* const extra = std::getenv("KEYWEAVE_FUZZ_INPUTS");
+    if (extra == nullptr || *extra == '\0') {
+        GTEST_SKIP() << "KEYWEAVE_FUZZ_INPUTS names no folder of extra inputs";
+    }
+
+    struct NamedTarget {
+        const char* folder;
+        Target run;
+    };
+    const NamedTarget targets[] = {
+        {"keymap", &RunKeymapInput},
+        {"database", &RunDatabaseInput},
+        {"engine", &RunEngineInput},
+        {"exports", &RunExportsInput},
+    };
+    const fs::path root = extra;
+    size_t count = 0;
+    for (const NamedTarget& target : targets) {
+        count += Replay(target.run, FilesOf(root / target.folder));
+    }
+    EXPECT_GT(count, 0u) << "no inputs in keymap, database, engine or exports under " << extra;
+}
+
 }  // namespace
 }  // namespace Keyweave::Fuzz
